Script text that the compiler does not take in full is still reported as a success. Calling Compile on an object with an empty or null text returns true, yet the earlier program stays in place behind a replaced source. A script file with a NUL byte in the middle of its text is compiled only up to that byte, and the rest is dropped without a word. An empty text should leave an empty program and still succeed. A file with text after a NUL should be refused with a message that says where the NUL is, and leave no program. NUL bytes that merely close a file stay harmless.

There are two routes by which plain text reaches the compiler here: Verbano::Compile with a caller's string, and LoadScriptFromFile with the bytes of a file. Both first call SetSource and then CCompiler::Compile with VerbanoGrammar(), and both hand the result to ReportCompile. Neither looks at the text first, so whatever the compiler makes of an unusual text becomes the reported outcome.

The first problem comes from the contract of CCompiler::Compile: a null or empty text changes nothing and succeeds. SetSource has already run by then, so source and program part ways. Take an object whose program was built from "a = 1;". Today Compile("") sets the source to "", leaves the program of "a = 1;" standing, and returns true. A caller who wanted to empty the script is told that it worked, while the next run would still execute the old statements. Since the precompiled form holds both the source text and the root, saving at that point would probably store the mismatch as well.

The second problem is in the file route. The string is built from all of the file's bytes, but only text.c_str() goes on to the compiler, and a C string ends at its first NUL. Take a file of 13 bytes: "a = 1;", one NUL, then "b = 2;". The compiler sees only the first six characters, and if it accepts them, ReportCompile receives true although half of the file was ignored. A text saved in a two-byte encoding has NULs almost from the start and is cut after a few characters.

For the empty text I want the result to follow the request: no program and no source. CCompiler::Clear does exactly that, since it deletes the program and empties the source text. I put this into one small helper, CompileText, which clears for a null or empty text and otherwise does what both routes do now, SetSource followed by Compile. With it, Compile("") still returns true, but the old program is gone. I keep true because an empty program is a state the compiler already knows, and its stored form even has a marker for it. A return of false would turn a success that callers get today into a failure for no good reason.

I could instead clear the compiler before each compilation, for non-empty texts too. I decide against that, because CCompiler::Compile already replaces the previous program for such texts, and clearing first might change what remains after a failed compilation. Changing CCompiler::Compile itself is not attractive either: its no-op for empty text is a stated contract, and other users of the compiler may rest on it.

For the file I need to separate two cases that look alike. NULs at the very end are padding, or the terminator that some tool wrote along with the text, and dropping them loses nothing. A NUL with something after it means that part of the file would vanish. So a second helper, TextLength, counts the bytes without the closing NULs, and the string is built with that length. Any NUL still found in the string has another byte after it, and the file is refused. A file holding "a = 1;" and two NULs has 8 bytes and a text length of 6, and the compiler gets the same six characters as before.

In the 13-byte example the text length stays 13 and the search finds the NUL at offset 6. The object then reports a level 2 message with the file, the object's name and that offset, clears the compiler, and calls ReportCompile(false). I keep the call to ReportCompile on purpose, so that whoever watches for the usual compile failure still sees it, with the reason in front of it. Compiling the part before the NUL and only warning is not enough, because a half script can do something quite different from the whole one.

The order in LoadScriptFromFile matters. The precompiled stream is tried first through Serialize and returns on success, and such a stream is binary and may rightly contain NULs. The new check therefore has to stay behind that attempt. A damaged precompiled file that Serialize rejects falls through to the text route, and it will now mostly be refused for its NULs instead of being compiled as a short piece of text. That seems the more honest answer.

An empty file, or one made of NULs alone, has a text length of 0. It goes through CompileText, leaves an empty program and is reported as a success. That also removes anything a failed Serialize might have left in the compiler. What CCompiler::Run returns without a program still has to be checked, but an object that loads with neither a file nor a block is probably in that state already.

Tests should pin down that Compile with "" and with a null pointer, after a working script, returns true and leaves neither the old source nor the old functions. For files, they should cover a NUL in the middle, which gives the message with the right offset and no program, and closing NULs, which compile like the same text without them. An intact precompiled file should still load as it does now. The comments on the empty file and on the caller's text need to state the new outcome too.

@@ -5,7 +5,8 @@
  * it. Before a run, the function library is told which object is running and who called it.
  * Arguments travel over the compiler's parameter stack, and a function's result stays in one cell
  * until the next function call. The rest of the code saves, copies and exposes this state as
- * attributes and interfaces.
+ * attributes and interfaces. An empty script text gives an empty program, and a script file with
+ * a NUL byte inside its text is refused.
  */
 #include "Verbano.h"
 
@@ -44,6 +45,30 @@
 ISCOFeedback* Feedback()
 {
     return g_pRTS ? g_pRTS->GetFeedback() : nullptr;
+}
+
+// The length of the script text in a file's bytes. NULs that close the file do not count as text;
+// a NUL with other bytes after it does, so that the caller can find it.
+std::size_t TextLength(const std::vector<BYTE>& bytes)
+{
+    std::size_t length = bytes.size();
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Makes the text the compiler's source and program. CCompiler::Compile succeeds on a null or empty
+// text without touching the previous program, which would then go on running behind an empty
+// source; such a text clears both here.
+bool CompileText(CCompiler& compiler, const char* source)
+{
+    if (!source || source[0] == '\0')
+    {
+        compiler.Clear();
+        return true;
+    }
+    compiler.SetSource(source);
+    return compiler.Compile(source, VerbanoGrammar());
 }
 
 // The cast is unchecked: the static attribute functions must be handed a Verbano.
@@ -134,8 +159,8 @@
     if (opened)
     {
         bytes.resize(storage.GetSize());
-        // An empty file counts as opened: there is nothing to read, and it goes on to the loading
-        // steps below.
+        // An empty file counts as opened: there is nothing to read, and the loading steps below
+        // give it an empty program.
         opened = bytes.empty() || SUCCEEDED(storage.Read(bytes.data(), static_cast<DWORD>(bytes.size())));
         storage.Close();
     }
@@ -152,11 +177,22 @@
     stream.OpenRead(bytes.data(), static_cast<DWORD>(bytes.size()));
     if (m_pCompiler->Serialize(&stream))
         return;
-    // The file's bytes have no closing NUL, which the compiler's const char* arguments need; the
-    // string adds it.
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    m_pCompiler->SetSource(text.c_str());
-    ReportCompile(m_pCompiler->Compile(text.c_str(), VerbanoGrammar()));
+    // The file's bytes need not have a closing NUL, which the compiler's const char* arguments
+    // need; the string adds it.
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), TextLength(bytes));
+    // The compiler would stop at a NUL inside the text and drop the rest, so half a script would
+    // pass for the whole one.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+    {
+        if (g_pRTS)
+            g_pRTS->Message(2, "Verbano", "NUL byte at offset %u in script-file '%s' in '%s'",
+                            static_cast<unsigned>(nul), file, ObjectName());
+        m_pCompiler->Clear();
+        ReportCompile(false);
+        return;
+    }
+    ReportCompile(CompileText(*m_pCompiler, text.c_str()));
 }
 
 void Verbano::ReportCompile(bool compiled)
@@ -172,11 +208,11 @@
 }
 
 // Compiles text handed in by the caller. The stored file name and the embedded block stay as they
-// are; SaveScript is the step that keeps the result.
+// are; SaveScript is the step that keeps the result. A null or empty text succeeds and leaves an
+// empty program in place of the previous one.
 bool Verbano::Compile(const char* source)
 {
-    m_pCompiler->SetSource(source);
-    const bool compiled = m_pCompiler->Compile(source, VerbanoGrammar());
+    const bool compiled = CompileText(*m_pCompiler, source);
     ReportCompile(compiled);
     return compiled;
 }
